Compute spells out the six user folders (pictures, music, videos, documents, desktop, downloads) twice, once for the VORELPLAYER_HOME layout and once for the XDG layout, and repeats each default folder name. The two lists can drift apart when someone touches only one of them. Please have each user folder and its default name stated once for both layouts, with the resulting paths unchanged.

Compute fills the six user-folder members of AppFolders in two separate runs of assignments. When VORELPLAYER_HOME is set, each member becomes root joined with a literal such as "Pictures". Otherwise each member comes from UserDir, which receives config, home, a key such as "PICTURES" and the same literal again as the default name. The member and its default name are therefore written twice, and nothing ties the two runs together. If someone renames a default or adds a folder in one branch only, the code still compiles, and the two layouts silently disagree.

The facts about a user folder are three: which member it fills, which key UserDir gets, and which default name it has. I put them in a constexpr table, kUserFolders, just above Compute, with a pointer to member for the target. Each branch then becomes one loop over that table, and the only thing left in the branch is what really differs: root / u.name in one, the UserDir call in the other. I considered a helper that takes a callback and assigns the six members, but it would still need the keys and names as arguments, so it hides the list without making it any clearer. Filling the members in a single loop after the if/else is also possible, but root, config and home are local to their branches, so they would have to be hoisted out for no gain.

The local, roaming, temp and runtime folders stay as explicit assignments. Their values follow different rules in the two layouts: runtime, for instance, is root / "run" in one, while in the other it depends on rt and may be f.temp / "run". A table row would not describe them honestly.

Take a root of /tmp/vp. Today f.downloads is assigned root / "Downloads", which is /tmp/vp/Downloads, and the loop builds the same path from the last row. In the XDG layout, f.downloads comes from UserDir(config, home, "DOWNLOAD", "Downloads"), and the loop passes exactly those four arguments. That row is the one that is easy to get wrong, because the key is singular while the member and the default name are plural, so I note it in a comment. The rows keep the present order, so the UserDir calls also happen in the same sequence, and there are still six of them.

The remaining risk is a row whose member does not match its key or name. All the members have the same type, so the compiler accepts such a swap, just as it accepts a swapped literal today. A test should therefore check all six members in both layouts, with a distinct configured path for each key in the XDG case, and DOWNLOAD among them. Callers such as the videos library read the members of AppFolders directly, and neither the struct nor GetAppFolders changes, so nothing outside Compute has to follow.

@@ -91,6 +91,23 @@
   if (privateDir) ::chmod(p.c_str(), 0700);
 }
 
+// The user's own folders, listed once for both layouts in Compute: the member to fill, the <KEY>
+// for UserDir, and the default folder name.
+struct UserFolder {
+  fs::path AppFolders::*member;
+  const char* key;
+  const char* name;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {&AppFolders::pictures, "PICTURES", "Pictures"},
+    {&AppFolders::music, "MUSIC", "Music"},
+    {&AppFolders::videos, "VIDEOS", "Videos"},
+    {&AppFolders::documents, "DOCUMENTS", "Documents"},
+    {&AppFolders::desktop, "DESKTOP", "Desktop"},
+    {&AppFolders::downloads, "DOWNLOAD", "Downloads"},  // the key is singular
+};
+
 AppFolders Compute() {
   AppFolders f;
   std::string vh = Env("VORELPLAYER_HOME");
@@ -101,12 +118,7 @@
     f.roaming = root / "roaming";
     f.temp = root / "temp";
     f.runtime = root / "run";
-    f.pictures = root / "Pictures";
-    f.music = root / "Music";
-    f.videos = root / "Videos";
-    f.documents = root / "Documents";
-    f.desktop = root / "Desktop";
-    f.downloads = root / "Downloads";
+    for (const UserFolder& u : kUserFolders) f.*u.member = root / u.name;
   } else {
     fs::path home = HomeDir();
     fs::path data = XdgBase("XDG_DATA_HOME", home / ".local" / "share");
@@ -120,12 +132,7 @@
       f.runtime = fs::path(rt) / "vorelplayer";
     else
       f.runtime = f.temp / "run";
-    f.pictures = UserDir(config, home, "PICTURES", "Pictures");
-    f.music = UserDir(config, home, "MUSIC", "Music");
-    f.videos = UserDir(config, home, "VIDEOS", "Videos");
-    f.documents = UserDir(config, home, "DOCUMENTS", "Documents");
-    f.desktop = UserDir(config, home, "DESKTOP", "Desktop");
-    f.downloads = UserDir(config, home, "DOWNLOAD", "Downloads");
+    for (const UserFolder& u : kUserFolders) f.*u.member = UserDir(config, home, u.key, u.name);
   }
   MakeDir(f.local, false);
   MakeDir(f.roaming, false);
